The test that compares the manual page with the usage summary lets some disagreements through. An option or environment variable that the page describes twice passes as long as its last description is right. The meaning of an environment variable is compared with the page, but never looked for in the summary. Text after an escaped backslash in the page can also be misread as another escape. The first two should make the test fail, and the third should be read correctly. How the test reads a page should itself be tested on small sample pages, so that a pass can be trusted.

The comparison rests on two helpers. `Plain` turns the escapes of the manual page back into characters, and `Entries` collects the terms of one section together with their texts. `ManualPageAndHelpAgree` then compares the result with `kOptionHelp` and `kEnvironmentHelp`. If a helper loses or distorts something, the comparison can pass on a page that is wrong, and nothing tests the helpers on their own input.

The clearest loss is in `Entries`. It returns a `std::map` and stores each entry with `out[term] = Plain(line)`, so a second entry for the same term silently replaces the first. Take an OPTIONS section that describes `/A` as "Old words." and further down again as "New words.". Today the map holds one entry, `/A` with "New words.", and the earlier description is gone before any check runs. A reader of the manual page would still see both.

This also weakens a check that looks strict. `ASSERT_EQ(options.count(o.form), 1u)` reads as "exactly once", but `count` on a `std::map` is either 0 or 1, so it can only find a missing option. The comparison of `environment.size()` with `kEnvironmentHelpCount` has the same weakness, because a repeated variable does not raise the size. Both checks already say what is wanted; the container keeps them from testing it.

I therefore let `Entries` return a `std::multimap`, under the alias `EntryMap`, and store with `emplace`. For the same sample, `count("/A")` becomes 2, and the existing comparison with `1u` fails as it should. An alternative is to keep the map and call `ADD_FAILURE` inside `Entries` when a term is already there. That would mix parsing with judging, and a sample page with a repeated term could not be tested without a failure being recorded. Keeping every entry and leaving the verdict to the caller is simpler.

The change of container has consequences for the callers. A multimap has no `operator[]`, so the text has to come from `find(...)->second`. That is only safe when the term exists, which the `ASSERT_EQ` on `count` guarantees for options. The environment loop has no such guard today, because `environment[e.name]` inserts an empty string for a missing variable and the comparison then fails. I add the same `ASSERT_EQ` there, so a missing variable ends the test with its name instead of dereferencing the end iterator.

The message "manual page lacks" would now be wrong when an option appears twice. I word it as "manual page entries for", which fits a count of 0 as well as a count of 2, and I use it for environment variables too. The later `options.erase(o.form)` needs no change, since erasing by key works on a multimap as well, and by then exactly one entry matches.

The second gap is in the environment loop. For options, the loop looks for both `o.form` and `o.meaning` in the summary. For environment variables it compares `e.meaning` with the manual page but looks only for `e.name` in the summary. If the summary listed a variable with different words, the test would pass. The header describes `EnvironmentHelp` as one variable "as the summary and the manual page describe it", so the meaning belongs in both. Searching `help` for `e.meaning` closes this gap, and `help` is the same string that the option meanings are already searched in.

The third problem is in `Plain`. It runs one replacement pass per escape, in the order of the `escapes` table, and each pass works on the output of the one before. `\e` becomes a backslash in the second pass, and the passes for `\(ti` and `\&` then see that backslash as the start of an escape. The page text `\e(ti` should read as a backslash followed by "(ti", but today it first becomes `\(ti` and then `~`. Likewise `\e&` ends as an empty string instead of `\&`.

Moving `\e` to the end of the table would repair these two inputs, but the result would then depend on the order of the table, and the next person to add an escape could easily break it. I prefer a single scan from left to right. At each position it looks for an escape that starts there. If there is one, its replacement goes to `out` and the scan skips the whole escape; otherwise one character is copied. What has been written to `out` is never read again, so `\e(ti` gives `\(ti`, whatever the order of the table.

A few edges need care. `compare` clips its length at the end of the string, so a lone backslash at the end matches no escape and is copied as it is, which is also what happens today. A backslash that starts no known escape is kept too, so an unsupported escape still shows up as a mismatch instead of vanishing. `\&` has an empty replacement, but the scan advances by the length of the escape itself, so the loop always moves on.

The helpers now deserve tests of their own, and short literal pages are the right input because they do not depend on the installed text. For `Plain`, I pin the ordinary escapes, the two inputs with an escaped backslash, and the trailing backslash. For `Entries`, one sample shows that each section yields its own entries, that loose text before the first `.TP` is ignored, that `.TP 8` works like `.TP`, and that an unknown section is empty. A second sample has `/A` twice and expects both texts, in page order, which a multimap preserves for equal keys.

The stricter checks also apply to the real manual page and the real summary. The page probably describes each option and variable once, and the summary probably prints the environment meanings from the same table, but both still have to be confirmed by running the test. If one of them did fail, it would be a real disagreement of the kind this test exists to find, and the text would need mending, not the check.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Man page text with the escapes it uses turned back into characters.
-std::string Plain(std::string s) {
+// Man page text with the escapes it uses turned back into characters, in one
+// pass: the backslash that "\e" stands for starts no further escape.
+std::string Plain(const std::string& s) {
     const std::pair<std::string, std::string> escapes[] = {{"\\-", "-"}, {"\\e", "\\"}, {"\\(ti", "~"}, {"\\&", ""}};
-    for (const auto& [from, to] : escapes) {
-        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-            s.replace(at, from.size(), to);
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const auto* found = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [&](const auto& e) { return s.compare(at, e.first.size(), e.first) == 0; });
+        if (found == std::end(escapes)) {
+            out += s[at++];
+        } else {
+            out += found->second;
+            at += found->first.size();
         }
     }
-    return s;
+    return out;
 }
 
-// The ".TP / .B term / text" entries of one section: term to text.
-std::map<std::string, std::string> Entries(const std::string& page, const std::string& section) {
-    std::map<std::string, std::string> out;
+// Term to text. A term that the page describes twice is in here twice.
+using EntryMap = std::multimap<std::string, std::string>;
+
+// The ".TP / .B term / text" entries of one section.
+EntryMap Entries(const std::string& page, const std::string& section) {
+    EntryMap out;
     std::istringstream in(page);
     std::string line;
     bool inside = false;
@@ -44,7 +54,7 @@
             term = Plain(line.substr(3));
             expect = 2;
         } else if (expect == 2) {
-            out[term] = Plain(line);
+            out.emplace(term, Plain(line));
             expect = 0;
         } else {
             expect = 0;
@@ -60,6 +70,36 @@
     return s.str();
 }
 
+TEST(ManualPageReader, EscapesAreReadInOnePass) {
+    EXPECT_EQ(Plain("\\-h, \\-\\-help"), "-h, --help");
+    EXPECT_EQ(Plain("\\&.a \\(ti/b"), ".a ~/b");
+    // An escaped backslash is text, whatever follows it.
+    EXPECT_EQ(Plain("\\e(ti"), "\\(ti");
+    EXPECT_EQ(Plain("\\e&"), "\\&");
+    EXPECT_EQ(Plain("a\\"), "a\\");
+}
+
+TEST(ManualPageReader, EntriesBelongToTheirSection) {
+    const std::string page =
+        ".SH OPTIONS\n"
+        "Loose text.\n"
+        ".TP\n.B /A\\-\nFirst \\- text.\n"
+        ".TP 8\n.B /B\nSecond text.\n"
+        ".SH ENVIRONMENT\n"
+        ".TP\n.B HOME\nThird text.\n";
+    const EntryMap options = {{"/A-", "First - text."}, {"/B", "Second text."}};
+    const EntryMap environment = {{"HOME", "Third text."}};
+    EXPECT_EQ(Entries(page, "OPTIONS"), options);
+    EXPECT_EQ(Entries(page, "ENVIRONMENT"), environment);
+    EXPECT_TRUE(Entries(page, "FILES").empty());
+}
+
+TEST(ManualPageReader, RepeatedTermsAreKept) {
+    const std::string page = ".SH OPTIONS\n.TP\n.B /A\nOld words.\n.TP\n.B /A\nNew words.\n";
+    const EntryMap both = {{"/A", "Old words."}, {"/A", "New words."}};
+    EXPECT_EQ(Entries(page, "OPTIONS"), both);
+}
+
 TEST(Usage, ManualPageAndHelpAgree) {
     const std::string page = ManPage();
     ASSERT_FALSE(page.empty()) << KALVO_MANPAGE;
@@ -70,11 +110,11 @@
         if (!blank || (!help.empty() && help.back() != ' ')) help += blank ? ' ' : c;
     }
 
-    std::map<std::string, std::string> options = Entries(page, "OPTIONS");
+    EntryMap options = Entries(page, "OPTIONS");
     for (size_t i = 0; i < kOptionHelpCount; ++i) {
         const OptionHelp& o = kOptionHelp[i];
-        ASSERT_EQ(options.count(o.form), 1u) << "manual page lacks " << o.form;
-        EXPECT_EQ(options[o.form], o.meaning) << o.form;
+        ASSERT_EQ(options.count(o.form), 1u) << "manual page entries for " << o.form;
+        EXPECT_EQ(options.find(o.form)->second, o.meaning) << o.form;
         EXPECT_NE(help.find(o.form), std::string::npos) << o.form;
         EXPECT_NE(help.find(o.meaning), std::string::npos) << o.form;
         options.erase(o.form);
@@ -86,12 +126,14 @@
     EXPECT_NE(help.find("-h, --help"), std::string::npos);
     EXPECT_NE(help.find("-V, --version"), std::string::npos);
 
-    std::map<std::string, std::string> environment = Entries(page, "ENVIRONMENT");
+    const EntryMap environment = Entries(page, "ENVIRONMENT");
     EXPECT_EQ(environment.size(), kEnvironmentHelpCount);
     for (size_t i = 0; i < kEnvironmentHelpCount; ++i) {
         const EnvironmentHelp& e = kEnvironmentHelp[i];
-        EXPECT_EQ(environment[e.name], e.meaning) << e.name;
+        ASSERT_EQ(environment.count(e.name), 1u) << "manual page entries for " << e.name;
+        EXPECT_EQ(environment.find(e.name)->second, e.meaning) << e.name;
         EXPECT_NE(help.find(e.name), std::string::npos) << e.name;
+        EXPECT_NE(help.find(e.meaning), std::string::npos) << e.name;
     }
 }
 
